While the screen colour picker is open, the background keeps its old colour until a choice is confirmed. The operator therefore judges a colour from the picker's small swatch, and has to reopen the picker whenever it looks wrong behind the titles.

Please let the background show the colour the picker currently stands on, as it changes. Confirming keeps that colour. Closing the picker without a choice must bring back the colour in force, however the picker is closed. The preview must stay behind the other items on the background, must not take mouse events, and must keep filling the background if its size changes.

`fWindBackDial` opens a `diaColoSkin` with the title text and `gWindBack`, and then connects two signals. `sClosed` goes to `fWindBackClos`, which clears `gWindDial`, and `sColorGet` goes to `fWindBackGet`. Both signals mark the end of the picker, so nothing in this function hears about the colours the operator passes through on the way to a choice. That is the whole cause: the information exists inside the picker, but it is not used.

The picker class exposes its embedded `QColorDialog` as the public member `diaColo`, and that dialog emits `currentColorChanged` whenever its current colour changes. I can therefore connect to it from here without touching the picker. The remaining question is what should display the intermediate colour.

The obvious route is to write each colour into `gWindBack` and reapply the background's style sheet. I reject it for two reasons. A style sheet on the background cascades to every widget lying on it, so a drag across the colour field would restyle all of them at each step. It would also overwrite the colour in force, so I would have to remember the old value and restore it on each way of closing. If a settings save happened in between, it would probably store a colour nobody has confirmed.

Instead I add a small cover widget, `fWindBackCove`, as a child of `winWind`. It paints one colour with a `QPainter` and has no style sheet of its own to reset. Showing a new colour costs an `update()`, and Qt merges several of those into one repaint. `gWindBack` is not touched during the preview, so cancelling needs no restore step: once the cover goes, the real background is there again.

Take a `gWindBack` of `#000000` and an operator who moves the picker to `#204060`. With the present connections the background stays `#000000`, because neither `sClosed` nor `sColorGet` has been emitted. With the new connection, `fCoveShow` receives `#204060`, the cover appears and the background area is filled with it. If the operator then closes the picker, the cover is deleted and `#000000` is visible again. If the operator confirms, `fWindBackGet` receives the colour as it does today, and the cover shows the same colour until it disappears, so I expect no flash of the old one.

The lifetime needs care because the picker can end in more than one way. The first branch of `fWindBackDial` clears `gWindDial` itself before the picker is closed, which suggests that this route does not emit `sClosed`. Tying the cover to the two result signals could therefore leave it on the screen. The picker has `WA_DeleteOnClose`, so its `destroyed` signal follows every close, and I connect that to the cover's `deleteLater`. The cover then outlives the picker only by a turn or so of the event loop. If `winWind` goes first, the cover goes with it as its child.

The cover must not disturb what already lies on the background. It calls `lower()` on creation, so it sits beneath its siblings, and later windows are stacked above it. It sets `WA_TransparentForMouseEvents`, because the pointer watch passes on whichever widget a mouse move reaches. With that attribute the moves still reach `winWind`, so hiding an idle pointer should work during a preview as it does now. The constructor also calls `hide()` explicitly; otherwise hiding and showing the fullscreen window could reveal the cover before any colour has been tried.

The background can change size while the picker is open, for example when the taskbar choice or the screen itself changes. The cover installs itself as an event filter on its parent and takes over the parent's `rect()` on each `Resize`, returning `false` so that the event goes on as usual. For the colour I use `colour.rgb()`, which drops any alpha, because `gWindBack` is probably stored as a plain `#rrggbb` name and the preview should match what a confirmation gives.

Two side effects are acceptable to me. If other code sets a new background colour while a preview is showing, the cover hides it until the picker closes, and then the new colour appears. If the dialog offers picking a colour from the screen, pointing at the background after a preview has changed it returns the previewed colour, because that is what is on the screen.

A test should open the picker through `fWindBackDial`, set `diaColo`'s current colour to `#204060` and check a grabbed pixel of an empty part of `winWind`, while `gWindBack` still holds its old value. It should then close the picker once by a second `fWindBackDial` call and once through `fGridClos`, process the deferred deletions, and expect the old pixel colour both times. Further cases are a confirmed choice, a resize of `winWind` during a preview, and `childAt` on an empty spot, which should not return the cover.

@@ -12,9 +12,11 @@
 #include "SettingsFile.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -38,6 +40,50 @@
 
 private:
     winMain *m_w;
+};
+
+// Shows the colour the screen colour picker stands on before it is chosen.
+// It paints itself: a sheet set on the background at every move in the
+// picker would restyle every widget there. It lies below everything else on
+// the background and lets the mouse through, so the pointer watch still
+// finds the background under the pointer.
+class fWindBackCove : public QWidget
+{
+public:
+    explicit fWindBackCove(QWidget *back) : QWidget(back)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(back->rect());
+        lower();
+        // Not shown along with the background: only once a colour is tried.
+        hide();
+        back->installEventFilter(this);
+    }
+
+    void fCoveShow(const QColor &colour)
+    {
+        m_colour = QColor(colour.rgb()); // no alpha: the screen colour has none
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_colour);
+    }
+
+    // The background may change its size while the picker is open.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            setGeometry(parentWidget()->rect());
+        return false;
+    }
+
+private:
+    QColor m_colour;
 };
 
 // The ten arrow rules of one kind of spin box.
@@ -297,6 +343,9 @@
     return box.fMess(winWind, fraMenu, sMess, sBut1, sBut2);
 }
 
+// While the picker is open the background shows the colour it stands on;
+// gWindBack changes only when a colour is chosen, so a picker closed without
+// a choice leaves the screen as it was.
 void winMain::fWindBackDial()
 {
     if (gWindDial) {
@@ -310,6 +359,12 @@
     diaColoWind->setAttribute(Qt::WA_DeleteOnClose);
     connect(diaColoWind, &pickSkin::sClosed, this, &winMain::fWindBackClos);
     connect(diaColoWind, &diaColoSkin::sColorGet, this, &winMain::fWindBackGet);
+
+    // The cover goes with the picker, whichever way that is closed.
+    auto *cover = new fWindBackCove(winWind);
+    connect(diaColoWind->diaColo, &QColorDialog::currentColorChanged, cover,
+            &fWindBackCove::fCoveShow);
+    connect(diaColoWind, &QObject::destroyed, cover, &QObject::deleteLater);
 }
 
 void winMain::fWindBackClos() { gWindDial = false; }
